The coding page tests do not handle the window's messages reliably. Two of the slots let a message open a real modal box, so an unexpected fault would hang the run instead of failing it. The checks on the "last occupation" and "all cases coded" messages accept a text left over from an earlier click, and the arrow-button one can read from an empty list. Every slot should collect messages, and those two checks should accept only what their own click brings. Please also cover that CODE without a selected category refuses each time and leaves the case uncoded.

The window reports refusals and faults through its platform object, and `messageHook` is how a test receives them as text. The comment in `codesCasesWithKeyWordLineAndCode` gives the reason: without the hook, a message blocks in a modal box. That slot and `arrowButtonsAndSelector` set the hook. `selectionIsCarriedToTheFullListAndCentred` and `doubleClickOnAPreselectedLineCodesIt` do not, although both open a project, which is a step that can report a fault.

In those two slots, a regression that produces a message would therefore not appear as a failed check. The box would wait for someone to press OK, and the run would stand still until something outside kills it, probably without naming the message. Both slots can state a firm expectation. Without a hook they can finish only if no message arrives in them, so an empty list is the right thing to compare against.

The second weakness is in how the collected texts are read. Both `QCOMPARE(messages.last(), ...)` checks look at the end of a list that has been growing since before the project was opened. They say that the latest message has a certain text, but not that the click just above produced it. For the end of the data file this matters, because the click before the checked one is the one that arrives at 000004.

Suppose the window shows "This is the last occupation in data file" as soon as BitBtn1 reaches 000004, and the next BitBtn1 click shows nothing. Under the present lines the list holds that one text from the arriving click, `last()` returns it, and the check passes although the behaviour is wrong. With the list emptied just before the checked click, it stays empty, the text taken from it is a null `QString`, and the comparison fails with the expected text in its output.

Now suppose the message is never shown at all. In `arrowButtonsAndSelector`, if nothing else has reported anything, `messages` is empty when `last()` is called. That breaks the precondition of `QList::last()`: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the program may stop there and take the remaining slots with it. The new lines turn this into one ordinary failed comparison.

I put both concerns into small static functions beside the class's other helpers. `CollectMessages` sets the hook, and `MessageOfClick` empties the list, clicks the widget and returns the last message or a null string. Writing `messages.clear()` and `QVERIFY(!messages.isEmpty())` at each place would also work, but it is easy to forget one of the two, and forgetting is what leaves a check weak. `MessageOfClick` takes a `QWidget*`, so it serves the `QPushButton` and the `QToolButton` alike.

I considered comparing the whole list after the click with a single expected text. That would be stricter, but the present checks only promise that the text comes last, and I have no firm ground for saying that the MISSING click brings exactly one message. `MessageOfClick` keeps that meaning and only narrows the time span to the click itself. The result goes into a local variable before `QCOMPARE`, so that a click with side effects does not sit inside a macro argument.

The hook captures the list by reference, so lifetime needs attention. In both slots that set it now, `messages` is declared after `w` and is therefore destroyed before the window. If the window ever reported something while being torn down, the hook would write to a dead object. I declare the list ahead of the window in every slot, which makes the window go first, and the comment in `CollectMessages` says why that order matters. Setting the hook directly after construction also covers `ShowWatched`, which in the first slot runs before the hook is set today.

In the two slots without a hook I compare the list with an empty one twice. The check directly after `OpenProjectThroughDialogs` separates a failed opening from a failed selection, because otherwise a fault in opening would surface as a puzzling row count further down. The check at the end covers the steps of the slot itself. For the double-click this is useful in its own right: if one double-click ran CODE twice, the second run would probably find nothing selected and refuse, and that refusal would now be noticed.

The refusal deserves a slot of its own, `refusedCodeLeavesTheCaseAsItIs`. It clicks BitBtn5 twice on a freshly opened project. Each click has to bring "No category selected", leave the `Code` of the first respondent's occupation empty and keep the selector on 000001. The second click matters because the list is emptied in between, so a window that refuses only once would be caught. Nothing changes between the two clicks, so the same answer is the only sensible one.

At the end of the data file I also pin down that the selector still shows 000004 after the refused move. The comment above `arrowButtonsAndSelector` says that this click only gives a message, and the present check looks at the message alone. The following BitBtn4 step, which arrives at 000002, fits with the selector having stayed on 000004. An explicit comparison makes a wrong move fail where it happens instead of one step later.

No existing expectation is loosened: both message texts, the status text after MISSING and the code after the double-click are still compared with the same values. Questions asked through the separate `questionHook` are outside this work, and a slot that met one would still need its own answer. The check to make afterwards is that all slots pass against the window as it stands, since none of this asks for different behaviour from the program.

@@ -36,6 +36,20 @@
     static QString Text(TForm1& w, const char* box) {
         return Get<QPlainTextEdit>(w, box)->toPlainText();
     }
+    static void CollectMessages(TForm1& w, QStringList& messages) {
+        // The hook stands in for the message box, so a message is checked as text instead of
+        // blocking in a modal box. It keeps a reference to the list: every slot declares the list
+        // before the window, so that the window is destroyed first.
+        w.platform().messageHook = [&messages](const QString& m) { messages << m; };
+    }
+    static QString MessageOfClick(QStringList& messages, QWidget* button) {
+        // The list is emptied first, so that a message of an earlier step cannot pass for this
+        // click's. A click without a message gives a null string, which fails the comparison that
+        // follows; last() on an empty list could stop the whole program.
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return messages.isEmpty() ? QString() : messages.last();
+    }
     static void ClickLine(QListView* list, int row) {
         // The click lands at the centre of the row's rectangle in viewport coordinates, so the row
         // must already be scrolled into view, which is why the full list is scrolled before its
@@ -47,12 +61,10 @@
   private slots:
     void codesCasesWithKeyWordLineAndCode() {
         SmallProject project;
-        TForm1 w;
-        QVERIFY(ShowWatched(w));
-        QStringList messages;
-        // The hook collects every message the platform would show, so refusals are checked as text
-        // instead of blocking in a modal box.
-        w.platform().messageHook = [&](const QString& m) { messages << m; };
+        QStringList messages;
+        TForm1 w;
+        CollectMessages(w, messages);
+        QVERIFY(ShowWatched(w));
         OpenProjectThroughDialogs(w, project);
         QVERIFY(w.session().SessionStarted);
 
@@ -124,12 +136,12 @@
         QCOMPARE(list1->model()->rowCount(), 1);
         QCOMPARE(list1->model()->index(0, 0).data().toString(), QString("1113 Category 1113"));
         // MISSING codes the last case; all are coded now.
-        QTest::mouseClick(Get<QPushButton>(w, "Button2"), Qt::LeftButton);
-        // MISSING codes 000004, the last case, so all 3 are counted coded and the message says
-        // none are left.
+        const QString allCoded = MessageOfClick(messages, Get<QPushButton>(w, "Button2"));
+        // MISSING codes 000004, the last case, so all 3 are counted coded and the message of this
+        // very click says none are left.
         QCOMPARE(w.findChild<QLabel*>("StatusPanel1")->text(),
                  QString("All occupations have been coded (3)"));
-        QCOMPARE(messages.last(), QString("All cases are already coded"));
+        QCOMPARE(allCoded, QString("All cases are already coded"));
         QCOMPARE(Text(w, "RichEdit11"), QString("9997"));
     }
 
@@ -137,9 +149,13 @@
     // into view away from the top edge, with its description in Memo3.
     void selectionIsCarriedToTheFullListAndCentred() {
         SmallProject project;
-        TForm1 w;
-        QVERIFY(ShowWatched(w));
-        OpenProjectThroughDialogs(w, project);
+        QStringList messages;
+        TForm1 w;
+        CollectMessages(w, messages);
+        QVERIFY(ShowWatched(w));
+        OpenProjectThroughDialogs(w, project);
+        // A fault in opening fails here, not as a wrong row count further down.
+        QCOMPARE(messages, QStringList());
         QTest::keyClicks(Get<QLineEdit>(w, "Edit1"), "category8412");
         auto* list1 = Get<QListView>(w, "ListBox1");
         QCOMPARE(list1->model()->rowCount(), 1);
@@ -161,14 +177,19 @@
         // scrolled to the top edge fails.
         QVERIFY(line.top() > list2->viewport()->height() / 4);
         QVERIFY(Text(w, "Memo3").contains("category8412"));
+        // Selecting and switching pages have nothing to report.
+        QCOMPARE(messages, QStringList());
     }
 
     // A double-click codes the line in the pre-selected list as it does in the full list.
     void doubleClickOnAPreselectedLineCodesIt() {
         SmallProject project;
-        TForm1 w;
-        QVERIFY(ShowWatched(w));
-        OpenProjectThroughDialogs(w, project);
+        QStringList messages;
+        TForm1 w;
+        CollectMessages(w, messages);
+        QVERIFY(ShowWatched(w));
+        OpenProjectThroughDialogs(w, project);
+        QCOMPARE(messages, QStringList());
         QTest::keyClicks(Get<QLineEdit>(w, "Edit1"), "category1112");
         auto* list1 = Get<QListView>(w, "ListBox1");
         QCOMPARE(list1->model()->rowCount(), 1);
@@ -179,23 +200,46 @@
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
                            list1->viewport()->mapTo(&w, line));
         QCOMPARE(w.session().Cases.Respondents[0].Occupations[0].Code, std::string("1112"));
+        // The two clicks make one coding action: no refusal follows it.
+        QCOMPARE(messages, QStringList());
+    }
+
+    // CODE without a selected category gives its message at each click and leaves the case alone.
+    void refusedCodeLeavesTheCaseAsItIs() {
+        SmallProject project;
+        QStringList messages;
+        TForm1 w;
+        CollectMessages(w, messages);
+        QVERIFY(ShowWatched(w));
+        OpenProjectThroughDialogs(w, project);
+        QCOMPARE(messages, QStringList());
+        // The second click meets the same state as the first and must be refused again.
+        for (int click = 0; click < 2; ++click) {
+            const QString refusal = MessageOfClick(messages, Get<QPushButton>(w, "BitBtn5"));
+            QCOMPARE(refusal, QString("No category selected"));
+            QCOMPARE(w.session().Cases.Respondents[0].Occupations[0].Code, std::string());
+            QCOMPARE(Get<QComboBox>(w, "ComboBox1")->currentText(), QString("000001"));
+        }
     }
 
     // From 000001, BitBtn3 goes to 000002; BitBtn1 goes to 000004, skipping 000003; BitBtn1 again
     // at the last case only gives a message; BitBtn4 goes back to 000002.
     void arrowButtonsAndSelector() {
         SmallProject project;
-        TForm1 w;
+        QStringList messages;
+        TForm1 w;
+        CollectMessages(w, messages);
         WatchItemModels(w);
-        QStringList messages;
-        w.platform().messageHook = [&](const QString& m) { messages << m; };
         OpenProjectThroughDialogs(w, project);
         QTest::mouseClick(Get<QToolButton>(w, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(Get<QComboBox>(w, "ComboBox1")->currentText(), QString("000002"));
         QTest::mouseClick(Get<QToolButton>(w, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(Get<QComboBox>(w, "ComboBox1")->currentText(), QString("000004"));
-        QTest::mouseClick(Get<QToolButton>(w, "BitBtn1"), Qt::LeftButton);
-        QCOMPARE(messages.last(), QString("This is the last occupation in data file"));
+        // The message must come from this click, not from the one that reached 000004, and the
+        // selector stays where it is.
+        const QString atTheEnd = MessageOfClick(messages, Get<QToolButton>(w, "BitBtn1"));
+        QCOMPARE(atTheEnd, QString("This is the last occupation in data file"));
+        QCOMPARE(Get<QComboBox>(w, "ComboBox1")->currentText(), QString("000004"));
         QTest::mouseClick(Get<QToolButton>(w, "BitBtn4"), Qt::LeftButton);
         QCOMPARE(Get<QComboBox>(w, "ComboBox1")->currentText(), QString("000002"));
 
